The stage-night tests check that the draw wizard saves the screen an operator picks, but never that the draw then opens there. A choice that is stored and ignored would pass, and so would a stage that goes astray because the chosen screen has since been unplugged. Please cover the operator's choice from the wizard through to the opened stage, including a changed mind and a missing screen. The default-screen cases should also show that area decides and that the console may stand anywhere in the list. No test should leave its chosen screen behind, even when it fails.

The wizard test picks the entry for desk, presses okButton and compares appState().stageScreen with "desk". That is where the operator's choice stops being followed. The test just before it opens the real draw window, but with no choice made, so it only shows the default landing on hall. Nothing connects the two halves, although the choice exists only to decide where the stage opens.

The gap matters because of how such a mistake would look. If the draw window ignored stageScreen, the default would still pick hall, the wizard test would still find "desk" in the shared state, and both tests would pass. The operator would notice on the night, with the stage on the wrong screen.

The program already separates the decision from the window. stagescreens::stageScreen takes the chosen name and the console's screen, and it promises the named screen when that is connected, else the default beside the console. defaultIndex takes plain rectangles and the console's index. I therefore want checks at three levels: the two functions by themselves, the window with a given choice, and the wizard followed by the window.

For stageScreen I use a table of chosen name, console name and expected name. The offscreen configuration defines desk and hall, so real QScreen objects are available through screenNamed. An empty choice with the console on desk gives hall, and with the console on hall it gives desk, because the only other screen wins however small it is. A choice of desk with the console on desk gives desk, which is the case where the choice must overrule the default.

The unplugged screen needs a name that the configuration does not have, and I use "lobby". With the console on desk the answer is hall, and with the console on hall it is desk. Having both rows matters, because a fallback that always returned the largest screen would satisfy the first and fail the second. I leave a null console out of this table, since the header describes an unknown console only for defaultIndex.

The existing defaultScreen rows have a weakness of their own. Where a console is known it is always index 0, so a function that merely skipped the first entry would pass those rows. A list of laptop, wall and projector with the console at 1 must give 0, since the laptop's 1366 by 768 is larger than the projector's 1024 by 768. A list of projector, wall and laptop with the console at 2 must give 1.

Those rows also do not separate area from width. In every one of them the expected screen is also the widest of the candidates, so comparing widths alone would pass. I add a banner of 2560 by 720, which is 1843200 pixels, against a portrait screen of 1080 by 1920, which is 2073600 pixels. With the laptop at 0 as the console, the expected index is 2, while a comparison by width would answer 1.

Height needs the same treatment, or the portrait row could be satisfied by comparing heights. A portrait screen of 2073600 pixels beside a 1920 by 1200 monitor of 2304000 pixels must give the monitor, although the portrait screen is taller. I avoid two screens of equal area, because the header does not say which of them wins and a test should not invent that rule.

For the window itself I set appState().stageScreen directly and open a LiveScreen. The assignment has to follow the construction of LiveScreen, because the program folder it starts comes with the shared state cleared. With "desk" the form must be on desk and reach its geometry of 1280 by 1024 at the origin. With "hall" or "lobby" it must fill hall. The checks take the same form as in the default test: the screen's name at once, then the geometry with a retry.

The last level goes through the wizard, as the operator does. Each row holds a list of entries picked one after another, each in a new wizard, and then the draw window opens. Picking "desk  1280 × 1024" must lead to desk, and picking that and then "hall  1920 × 1080" must lead to hall. The opposite order covers a first choice that sticks, because the stage must then end on desk.

In that test I compare only where the stage opens, not what the wizard stores along the way. The existing test already pins the stored name for desk. Whether picking the default screen stores its name or something equivalent is the wizard's own business, and the outcome for the hall is the same either way. The picking steps now serve two tests, so I move them into a small helper, pickInWizard, which uses the same screenCombo and okButton as before.

Clearing the choice needs attention too. At present the wizard test clears stageScreen in its last statement, after a QCOMPARE. QCOMPARE returns from the test function when it fails, so a wrong value would stay in the shared state exactly when something is broken. A freshly started program folder probably hides this for most later tests, but relying on that is fragile once several tests set a choice. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or not, so the clearing belongs there.

I considered adding the window assertions to the wizard test instead of writing a separate one. That test builds only a TempProgramFolder and concentrates on the entries and the preselected one, and it stays quick because it loads no movie. Turning it into a stage test would mix two causes of failure. I also considered a third screen in the configuration, but that would break the check that the combo holds exactly two entries, and the rectangle table already covers three screens cheaply.

The price is that seven more rows each open the real movie, which makes the run somewhat longer. I accept that, because only an opened window proves that the choice is used. I leave out window mode on a chosen desk, since how the form returns to full screen there is a separate question that would need checking first. The opening comment also gains the chosen and unplugged screens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The draw screen on the real movie as an operator meets it on the night: a projector beside
-// the desk, a winner who gave up, a program not set up yet.
+// the desk, a screen chosen in the wizard or unplugged since, a winner who gave up, a program
+// not set up yet.
 
 #include <QComboBox>
 #include <QScreen>
@@ -27,12 +28,24 @@
     return nullptr;
 }
 
+// Picks the stage's screen by its entry in the draw wizard and presses OK, as the operator does
+// on the way into the draw.
+void pickInWizard(DrawWizardDialog &wizard, const QString &entry) {
+    auto *screens = child<QComboBox>(wizard, "screenCombo");
+    screens->setCurrentIndex(screens->findText(entry));
+    child<QPushButton>(wizard, "okButton")->click();
+}
+
 }  // namespace
 
 class TestStageNight : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // appState() is shared by the whole run, so the chosen screen is cleared after every test,
+    // a failed one too, to keep it from steering later tests.
+    void cleanup() { appState().stageScreen.clear(); }
+
     // The expected index is the largest screen other than the console. For example, with laptop,
     // projector and wall and the console at 0, it is the wall (2). A lone screen is used even
     // though it holds the console. With the console unknown (-1), the largest screen overall is
@@ -42,11 +55,18 @@
         QTest::addColumn<int>("console");
         QTest::addColumn<int>("expected");
         const QRect laptop(0, 0, 1366, 768), projector(1366, 0, 1024, 768), wall(0, 0, 3840, 2160);
+        const QRect banner(0, 0, 2560, 720), portrait(0, 0, 1080, 1920), monitor(0, 0, 1920, 1200);
         QTest::newRow("one screen") << QList<QRect>{laptop} << 0 << 0;
         QTest::newRow("smaller projector") << QList<QRect>{laptop, projector} << 0 << 1;
         QTest::newRow("console on the big one") << QList<QRect>{wall, laptop} << 0 << 1;
         QTest::newRow("largest of the others") << QList<QRect>{laptop, projector, wall} << 0 << 2;
         QTest::newRow("console unknown") << QList<QRect>{laptop, wall} << -1 << 1;
+        // The console may stand anywhere in the list.
+        QTest::newRow("console in the middle") << QList<QRect>{laptop, wall, projector} << 1 << 0;
+        QTest::newRow("console listed last") << QList<QRect>{projector, wall, laptop} << 2 << 1;
+        // The area decides, neither the width nor the height alone.
+        QTest::newRow("wider but smaller") << QList<QRect>{laptop, banner, portrait} << 0 << 2;
+        QTest::newRow("taller but smaller") << QList<QRect>{laptop, portrait, monitor} << 0 << 2;
     }
 
     void defaultScreen() {
@@ -55,6 +75,31 @@
         QTEST(stagescreens::defaultIndex(screens, console), "expected");
     }
 
+    // A connected screen is used when it is chosen, even the console's own. Without a choice, or
+    // with one that is not connected (lobby), the stage goes to the screen beside the console.
+    void chosenScreen_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<QString>("expected");
+        const QString none, desk = QStringLiteral("desk"), hall = QStringLiteral("hall");
+        const QString lobby = QStringLiteral("lobby");
+        QTest::newRow("no choice, console on desk") << none << desk << hall;
+        QTest::newRow("no choice, console in the hall") << none << hall << desk;
+        QTest::newRow("the other screen") << hall << desk << hall;
+        QTest::newRow("the console's screen") << desk << desk << desk;
+        QTest::newRow("the console's screen, the larger") << hall << hall << hall;
+        QTest::newRow("unplugged, console on desk") << lobby << desk << hall;
+        QTest::newRow("unplugged, console in the hall") << lobby << hall << desk;
+    }
+
+    void chosenScreen() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, console);
+        QScreen *picked = stagescreens::stageScreen(chosen, screenNamed(console));
+        QVERIFY(picked);
+        QTEST(picked->name(), "expected");
+    }
+
     void stageOpensOnTheLargestScreenBesideTheConsole() {
         LiveScreen s;
         QVERIFY(s.started);
@@ -64,6 +109,28 @@
         // The console runs on desk, so the stage must come up on hall and then fill it completely.
         QCOMPARE(s.form->screen()->name(), QStringLiteral("hall"));
         QTRY_COMPARE(s.form->geometry(), screenNamed(QStringLiteral("hall"))->geometry());
+    }
+
+    // The draw window follows the choice, and falls back to hall when the screen is gone.
+    void stageOpensOnTheChosenScreen_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        const QString desk = QStringLiteral("desk"), hall = QStringLiteral("hall");
+        QTest::newRow("the console's screen") << desk << desk;
+        QTest::newRow("the projector") << hall << hall;
+        QTest::newRow("unplugged since") << QStringLiteral("lobby") << hall;
+    }
+
+    void stageOpensOnTheChosenScreen() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        LiveScreen s;
+        QVERIFY(s.started);
+        // Only now: a new program folder starts with the shared state cleared.
+        appState().stageScreen = chosen;
+        QVERIFY(s.open());
+        QCOMPARE(s.form->screen()->name(), expected);
+        QTRY_COMPARE(s.form->geometry(), screenNamed(expected)->geometry());
     }
 
     void wizardOffersTheScreensByNameAndSize() {
@@ -76,12 +143,35 @@
         // Entries read as name, two spaces and the pixel size. hall is preselected as the default
         // stage screen.
         QCOMPARE(screens->currentText(), QStringLiteral("hall  1920 × 1080"));
-        screens->setCurrentIndex(screens->findText(QStringLiteral("desk  1280 × 1024")));
-        child<QPushButton>(wizard, "okButton")->click();
+        pickInWizard(wizard, QStringLiteral("desk  1280 × 1024"));
         QCOMPARE(appState().stageScreen, QStringLiteral("desk"));
-        // appState() is shared by the whole run, so the choice is cleared to keep it from steering
-        // later tests.
-        appState().stageScreen.clear();
+    }
+
+    // The whole way of the choice: each entry is picked in a wizard of its own, and the draw
+    // opens on the last one.
+    void stageFollowsTheWizard_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+        const QString desk = QStringLiteral("desk  1280 × 1024");
+        const QString hall = QStringLiteral("hall  1920 × 1080");
+        QTest::newRow("desk") << QStringList{desk} << QStringLiteral("desk");
+        QTest::newRow("hall") << QStringList{hall} << QStringLiteral("hall");
+        QTest::newRow("desk, then hall") << QStringList{desk, hall} << QStringLiteral("hall");
+        QTest::newRow("hall, then desk") << QStringList{hall, desk} << QStringLiteral("desk");
+    }
+
+    void stageFollowsTheWizard() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        LiveScreen s;
+        QVERIFY(s.started);
+        for (const QString &entry : entries) {
+            DrawWizardDialog wizard(DrawWizardDialog::Purpose::StartDraw);
+            pickInWizard(wizard, entry);
+        }
+        QVERIFY(s.open());
+        QCOMPARE(s.form->screen()->name(), expected);
+        QTRY_COMPARE(s.form->geometry(), screenNamed(expected)->geometry());
     }
 
     // The give-up dialog changes the stage's buttons while the press that opened it is still on
